The soft-reward tests for clearing obstacles only compare small amounts or powers of two. A power of two survives a trip through floating point unchanged, so a soft amount that loses its low digits would still pass. The level limit is also checked only well above 15, not right beside it.

Please extend the soft-profit cases so that they hold large amounts from odd levels to every digit, including past 64 bits and at the exponent's upper bound. They should also cover the levels next to 15 and both ends of the integer range. Game behaviour stays as it is.

GetSOFTProfitForClearing returns a BigNum whose Amount is an mpz_class. Its contract is the level, held to 1 … 15, raised to the forge's exponent and multiplied by BaseProfit_SOFT. The point of that type is that a soft amount can grow past any machine integer without losing a digit. The tests should therefore prove exactness, and at present they hardly do.

The first test compares amounts such as 90, 270 and 2250, which any numeric type holds. The exponent test clears a level-2 obstacle and compares with mpz_class(1) << exponent, and the upper-bound test does the same with MaxSoftProfitExponent, which is 1000. Level 2 is a good choice for reading off the exponent, but it is the worst choice for checking precision. A double stores every power of two up to 2^1000 exactly, so a calculation that went through std::pow and then into mpz_class could pass all of these comparisons.

An odd level removes that cover. With base 1, level 7 and forge 333, the exponent is 19 and the amount is 11398895185373143. That is an odd number above 2^53, where neighbouring doubles are 2 apart, so a rounded calculation must land on an even neighbour and miss it. The present lines never ask for this amount. The new case compares it digit by digit, and only the exact result passes.

Level 15 at the same forge gives 22168378200531005859375, which no longer fits in 64 bits. It catches a different mistake, namely an integer power that wraps. At forge 100 the exponent is 10 and level 15 pays 576650390625, which is already past 32 bits. I want these in a test of their own, with the amounts written as decimal text and compared through get_str(). The int amount in the first test's Case cannot hold them, and a literal in the source is easier to check by hand than a computed expectation. One more check there uses the largest 32-bit base, so the final multiplication has to be exact too.

Writing out digits does not scale to every exponent or to the 1000 bound. For those I want a tiny helper that multiplies an mpz_class by the base in a loop. Calling mpz_pow_ui in the test would be shorter, but the production code probably uses that very function, and a test that repeats the same call says less. Repeated multiplication is slow only in theory, because a thousand steps on a number of this size cost next to nothing.

With that helper, the exponent test can check levels 3, 7 and 15 for each forge in its table, next to the existing level-2 comparison. This keeps the direct reading of the exponent and adds something the table cannot show today: that the exponent does not depend on the level. The rows with exponent 0, such as forge 691, NaN and infinity, then expect exactly 1 at each of those levels as well.

The upper-bound test gains level 15, where the amount is 15 to the power 1000. That value lies beyond the range of a double altogether, so it is the strongest form of the claim that the bound keeps the power computable. Level 40 should give the same amount, because the level limit applies before the power is taken. Level 1 should stay at 1 however large the exponent is.

The level limit deserves closer cases too. Level 20 paying 2250 shows what a high level gets, but not that the hold begins right above 15. At forge 1 the exponent is 2, so with base 10 level 14 should pay 1960, while 15 and 16 should both pay 2250. I also add the largest and smallest int, which should pay 2250 and 10, since a clamp written with arithmetic on the level could overflow there. Level 1 or 0 at forge 333 leaves just the base of 10, and so does level 15 or 16 at forge 690, where the exponent is 0.

I deliberately leave the item rewards alone. Their amounts are 32-bit and meant to saturate, so the question of exact large amounts does not arise for them. I also avoid setting MagicCoef, because its part in the formula would have to be checked first, and none of these cases needs it.

All expected values follow from the documented formula and from exponents that the tests already establish, so I expect the program to satisfy them as it stands. The one assumption to confirm is that the power is computed in GMP integers, which the bound of 1000 makes very likely. The comment at the top of the file should also say that large soft amounts are held to every digit, because it currently speaks only of results worked out by hand and of clamping.

@@ -3,6 +3,8 @@
  * other kinds as items with a type, an id and a count. Each test sets the authored fields on its
  * own ObstaclesSO and compares results worked out by hand. The remaining cases cover extreme
  * levels, forge values and authored terms, where results must be clamped instead of overflowing.
+ * Soft amounts may outgrow every machine type, so the large ones are held to every digit, either
+ * written out or multiplied up by Power.
  */
 #include "framework/numbers/big_num.h"
 #include "game/core/obstacles_so.h"
@@ -16,6 +18,14 @@
 
 using Tolvar::EObstacleType;
 using Tolvar::ObstaclesSO;
+
+// Plain repeated multiplication, so the expected power does not lean on a library's power function.
+mpz_class Power(int base, int exponent) {
+    mpz_class result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
 
 TEST(ObstaclesSO, SoftProfitIsTheLevelToTheForgeExponentTimesTheBase) {
     ObstaclesSO obstacles;
@@ -31,6 +41,10 @@
         {3, 1, 90}, {20, 1, 2250},  // level held to 15
         {0, 1, 10}, {-4, 1, 10},    // and to 1
         {3, 6, 270},
+        {14, 1, 1960}, {15, 1, 2250}, {16, 1, 2250},  // the hold starts right above 15
+        {std::numeric_limits<int>::max(), 1, 2250}, {std::numeric_limits<int>::min(), 1, 10},
+        {1, 333, 10}, {0, 333, 10},    // 1 to any power is 1
+        {15, 690, 10}, {16, 690, 10},  // exponent 0 leaves just the base
     };
     for (const Case& c : cases) {
         const auto profit = obstacles.GetSOFTProfitForClearing(c.level, c.forge);
@@ -38,6 +52,35 @@
         EXPECT_EQ(profit.Amount, c.amount) << c.level << " forge " << c.forge;
     }
     EXPECT_EQ(ObstaclesSO{}.GetSOFTProfitForClearing(5, 1).Amount, 0);  // no authored base
+}
+
+TEST(ObstaclesSO, SoftProfitKeepsEveryDigitOfLargeAmounts) {
+    ObstaclesSO obstacles;
+    struct Case {
+        int level;
+        float forge;
+        int base;
+        const char* amount;
+    };
+    // Forge 100 raises the exponent to 10, and forge 333 to 19.
+    const Case cases[] = {
+        {15, 100, 1, "576650390625"},             // past 32 bits
+        {7, 333, 1, "11398895185373143"},         // odd and above 2^53, so no double holds it
+        {15, 333, 1, "22168378200531005859375"},  // past 64 bits
+        {16, 333, 1, "22168378200531005859375"},  // level held to 15 here too
+        {15, 333, 10, "221683782005310058593750"},
+    };
+    for (const Case& c : cases) {
+        obstacles.BaseProfit_SOFT = c.base;
+        const auto profit = obstacles.GetSOFTProfitForClearing(c.level, c.forge);
+        EXPECT_EQ(profit.UID, "SOFT");
+        EXPECT_EQ(profit.Amount.get_str(), c.amount) << c.level << " forge " << c.forge;
+    }
+
+    // The largest base is multiplied in exactly as well.
+    obstacles.BaseProfit_SOFT = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(obstacles.GetSOFTProfitForClearing(15, 333).Amount,
+              mpz_class(Power(15, 19) * std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(ObstaclesSO, SoftExponentFollowsTheForgeAndIsClampedAtZero) {
@@ -51,8 +94,13 @@
         {691, 0},  {1000, 0}, {1e9f, 0},  // negative from here: clamped, not wrapped
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0},
     };
-    for (auto [forge, exponent] : cases)
+    for (auto [forge, exponent] : cases) {
         EXPECT_EQ(obstacles.GetSOFTProfitForClearing(2, forge).Amount, mpz_class(1) << exponent) << forge;
+        // The exponent is the same for other levels, and odd ones would show a rounded power.
+        for (const int level : {3, 7, 15})
+            EXPECT_EQ(obstacles.GetSOFTProfitForClearing(level, forge).Amount, Power(level, exponent))
+                << "level " << level << " forge " << forge;
+    }
 }
 
 TEST(ObstaclesSO, SoftExponentHasAnUpperBoundForWildAuthoredTerms) {
@@ -63,6 +111,11 @@
     // These terms let the exponent grow with the forge, so the bound is what keeps the power at a
     // size that can be computed.
     EXPECT_EQ(obstacles.GetSOFTProfitForClearing(2, 1e9f).Amount, mpz_class(1) << ObstaclesSO::MaxSoftProfitExponent);
+    // The highest paying level gives the largest power of all, beyond the range of a double.
+    const mpz_class largest = Power(15, ObstaclesSO::MaxSoftProfitExponent);
+    EXPECT_EQ(obstacles.GetSOFTProfitForClearing(15, 1e9f).Amount, largest);
+    EXPECT_EQ(obstacles.GetSOFTProfitForClearing(40, 1e9f).Amount, largest);
+    EXPECT_EQ(obstacles.GetSOFTProfitForClearing(1, 1e9f).Amount, 1);
 }
 
 TEST(ObstaclesSO, ItemRewardsByKind) {
